Saving the accounts file closes the idle connection of every IMAP account and opens them all again, even when only one line was touched. Mail that arrives in that gap probably goes unannounced until the next scheduled check, and servers see needless sign-ins.

An account that is idling when the file changes should keep its connection if its server, login and way of signing in are the same. A renewed access token is no difference; a changed password is. Accounts that are not idling should still be connected afresh, and a changed check interval should still take effect on the next save.

The problem sits in make_watchers. Right after it sets making_, it calls watchers_.clear(), which destroys every IdleWatcher and closes its connection. It then builds a new watcher for each usable line and, unless asleep_ is set, calls start() on each of them. Nothing compares the new set with the old one, so a save that concerns one account costs every account its connection.

The gap matters for more than the extra sign-ins. An IdleWatcher remembers what its previous connection knew of INBOX, so that it can announce mail that came while it was reconnecting. A newly constructed watcher has no such memory, so a message that lands between the clear() and the new EXAMINE probably looks like part of the existing mailbox. The gap can also be long: a keyring read waits in a nested event loop for up to 20 seconds per request, and today all the watchers are already gone by then.

The simplest fix would be to compare the lines of the file as text, but that is the wrong measure. A line also carries search words, which have nothing to do with the connection, while a password kept in the keyring can change without the line changing. What decides is the resolved MailboxAccount: server, login, kind of credential, and the secret. So I still call find_credential for every account and compare the result with watcher->account().

Access tokens need one exception. A token is replaced regularly, so comparing secrets would discard a good connection merely because the token source handed out a newer token. The watcher already asks the credential's renewal for the current token at each new connection, so two BearerToken credentials for the same server and login count as the same sign-in. For passwords the secret must match exactly. An account that moves from a password to a token, or back, has a different kind and gets a new watcher.

I keep only watchers whose idling() is true. A watcher may also be waiting out a growing retry delay or have given up on its server, and today a save gives such an account a fresh attempt at once. That is useful behaviour, for instance after somebody corrects something and saves, so those watchers are still replaced. The idling() query is also the only state the class offers publicly, and it is the state in which a connection is worth preserving.

The retry ceiling needs care as well. timings.longest_retry_ms comes from context_.state.check_interval each time the watchers are made, and a watcher receives its timings only in its constructor. If I kept a watcher regardless, it would hold an outdated ceiling after the user changed the interval. IdleWatcher has no getter for its timings, so I record the value as a dynamic property on the QObject when I create it and compare that property later. If the value differs, the watcher is replaced, as happens now.

The order of the work has to change because of the nested event loop. If kept watchers moved into the local vector while credentials were still being read, a sleep signal arriving during a later keyring read would reach only those left in watchers_, and the moved ones would stay connected. So I split the function into stages: collect the accounts from the file, read their credentials into a second vector, and only then match them against watchers_. The last stage runs no event loop, so idling() cannot change between the match and the final loop.

Leaving old watchers alive during the credential stage raises the question of accounts that were taken out of the file. Those should not stay connected while the keyring deliberates over someone else's password. Before any credential is read I therefore erase the watchers that are not idling, that carry a different retry ceiling, or whose server and login no longer occur among the accounts. A watcher whose password turns out to have changed lives a little longer, until its replacement is ready, and is destroyed when watchers_ is assigned.

Take a file with two IMAP accounts, passwords in their lines, both idling, and a save that adds a third. Under the present lines clear() destroys both watchers, three new ones are built, and start() runs three times. Under the new lines both existing watchers pass the first filter, are matched by server, login and password, and move into made; only the third is constructed. In the final loop start() is skipped for the two that are idling and called once.

For the second example, the interval goes from 10 to 30 minutes and the file is then saved. The ceiling goes from 600000 to 1800000 milliseconds. Today the new watchers simply receive 1800000. With the new lines the property still holds 600000 on the old watchers, so they are erased and their accounts get watchers built with 1800000, which is the same outcome as before.

Two smaller cases follow from the matching. If the file names the same account twice, each line takes its own watcher, because a moved unique_ptr is null and the search skips null entries; the number of watchers stays one per usable line. If the machine sleeps, stop() has ended the idling, so no watcher is kept, and the new ones wait unstarted because asleep_ guards the final loop. The guard against calling start() on an idling watcher is essential, since start() closes an open connection.

A test should let a watcher reach IDLE against a local server, rewrite the file with an extra account, wait for watchers_made, and check that the first account has the same watcher object and that its server saw one connection. Companion cases should change the password, remove the account, change the check interval, and hand out a different token for the same sign-in; only the token case keeps the watcher. The class description in the header speaks of watchers made anew on each change, so its wording probably deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/accounts_file.h"
 #include "config/password_store.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kSettleMs = 500;
+
+// The property of a watcher that holds the longest retry delay it was made with.
+constexpr char kLongestRetryProperty[] = "longest_retry_ms";
+
+bool same_mailbox(const MailboxAccount& one, const MailboxAccount& other) {
+    return one.server == other.server && one.login == other.login;
+}
+
+// Whether a connection made for `before` serves `now` as well. A password must
+// be the same; an access token is replaced now and then, and a watcher asks
+// for the current one at each new connection, so another token is no change.
+bool same_sign_in(const MailboxAccount& before, const MailboxAccount& now) {
+    return same_mailbox(before, now) && before.credential.kind == now.credential.kind &&
+           (now.credential.kind == Credential::Kind::BearerToken ||
+            before.credential.secret == now.credential.secret);
+}
 
 }  // namespace
 
@@ -119,13 +137,12 @@
         return;
     }
     making_ = true;
-    watchers_.clear();
     imap::IdleTimings timings = timings_;
     const double minutes = numeric_value(context_.state.check_interval);
     if (minutes >= 1) {
         timings.longest_retry_ms = int(qMin(minutes, 24.0 * 60) * 60000);
     }
-    std::vector<std::unique_ptr<imap::IdleWatcher>> made;
+    std::vector<MailboxAccount> accounts;
     QFile file(context_.files.accounts());
     const QStringList lines =
         file.open(QIODevice::ReadOnly) ? split_account_lines(file.readAll()) : QStringList();
@@ -136,14 +153,47 @@
             !parse_mailbox_address(fields[0]).error.isEmpty()) {
             continue;
         }
-        MailboxAccount account{fields[0], fields[1], {Credential::Kind::Password, fields[2], {}}};
+        accounts.push_back(
+            MailboxAccount{fields[0], fields[1], {Credential::Kind::Password, fields[2], {}}});
+    }
+    // Only a connection that idles, with the timings of now and an account
+    // still in the file, may be kept. The others close before the credentials
+    // are read, which can take long.
+    const auto not_kept = [&](const std::unique_ptr<imap::IdleWatcher>& watcher) {
+        return !watcher->idling() ||
+               watcher->property(kLongestRetryProperty).toInt() != timings.longest_retry_ms ||
+               std::none_of(accounts.begin(), accounts.end(), [&](const MailboxAccount& account) {
+                   return same_mailbox(watcher->account(), account);
+               });
+    };
+    watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), not_kept),
+                    watchers_.end());
+    std::vector<MailboxAccount> ready;
+    for (MailboxAccount& account : accounts) {
         if (!find_credential(account) ||
             account.login.contains(QRegularExpression(QStringLiteral("[\r\n]"))) ||
             account.credential.secret.contains(QRegularExpression(QStringLiteral("[\r\n]")))) {
             continue;
         }
+        ready.push_back(account);
+    }
+    // No event loop runs from here on: a watcher found idling stays so.
+    std::vector<std::unique_ptr<imap::IdleWatcher>> made;
+    for (const MailboxAccount& account : ready) {
+        // One already taken for an equal line is null.
+        const auto kept =
+            std::find_if(watchers_.begin(), watchers_.end(),
+                         [&](const std::unique_ptr<imap::IdleWatcher>& watcher) {
+                             return watcher && watcher->idling() &&
+                                    same_sign_in(watcher->account(), account);
+                         });
+        if (kept != watchers_.end()) {
+            made.push_back(std::move(*kept));
+            continue;
+        }
         auto watcher =
             std::make_unique<imap::IdleWatcher>(context_.files, context_.log, account, timings);
+        watcher->setProperty(kLongestRetryProperty, timings.longest_retry_ms);
         // Queued: the check runs from the event loop, not inside the watcher.
         connect(
             watcher.get(), &imap::IdleWatcher::new_mail, this,
@@ -154,7 +204,10 @@
     watchers_ = std::move(made);
     if (!asleep_) {
         for (const auto& watcher : watchers_) {
-            watcher->start();
+            // A kept one goes on as it is: start() would close its connection.
+            if (!watcher->idling()) {
+                watcher->start();
+            }
         }
     }
     making_ = false;
